In the RSA block operation, the padding code and both directions of the operation each do their own byte-order index arithmetic. The block type 2 rules are therefore hard to check against the byte layout they describe. Two refusals also come too late: encrypting into an output shorter than a block, and decrypting with an unsupported encryption type, both run the whole modular power before they fail. Please make padding and unpadding work on the block in its own byte order, keep the integer conversion in one place, and refuse both cases before the power. Results, messages and the precedence of errors must stay the same.

The block operation has two representations of the same data: the k bytes of the block, most significant first, and the `HugeWord` that goes through the power, whose storage read as bytes is little-endian. At present the translation between them is spread over the code. `BigEndianToHugeWord` reverses the bytes on the way in, `BlockEncrypt` has its own loop with `out[k - 1 - i] = le[i]` on the way out, and `UnpadBlockType2` never converts back at all. It reads the number's storage directly and mirrors every index.

The mirrored indices are the awkward part. The padding scheme says that a block starts with 00 02, and the code checks `le[k - 1]` and `le[k - 2]`. The message starts one byte after the separator, and the code copies from `le[k - 2 - separator - i]`. Each expression is correct, but a reader has to redo the subtraction to confirm it. `PadBlockType2`, which is the other half of the same scheme, indexes forwards into a byte vector, so the two halves cannot be compared side by side.

The second problem is the order of work. In `BlockEncrypt` the test `outputSize < k` stands after `HugeWordPowerMod`, although both of its operands are known long before. In `BlockDecrypt` the call to `CheckType` also comes after the power, although the type is a plain argument. A call that is bound to be refused therefore pays for the most expensive step first, and with a private key the exponent is probably about as long as the modulus.

I want one type, `TRSABlock`, that owns the bytes of a block in the order the padding scheme uses and does both conversions. Padding and unpadding then take a block and know nothing about words or word order. `BlockEncrypt` and `BlockDecrypt` keep the checks, the power and the order in which things happen. The type lives beside the code that uses it, because nothing outside this operation needs it.

A smaller alternative would be to add only the missing outward conversion as a free function. That removes the loop in `BlockEncrypt`, but unpadding would then need a byte buffer of its own, and that buffer would hold the plain message. `UnpadBlockType2` can throw on a bad prefix or a missing separator, so a single wipe call at the end of a function does not cover every way out. With a destructor that calls `OPENSSL_cleanse`, the buffer is wiped whichever way the function is left, and the explicit wipe in `PadBlockType2` is no longer needed. I delete the copy operations so that no second copy of the bytes appears by accident.

Precedence of errors needs care, because a caller may see which message wins when two things are wrong. On encryption, the message length is judged first, then the comparison with the modulus, then the output size. I place the output size test directly after the comparison and before the power, so this order is unchanged. A message that is too long for the block and an output that is too short still give "RSA message too long".

On decryption, `CheckType` moves up to just after `CheckModulus`. Only the conversion and the power stood between the two, and neither raises an `ERSA` of its own. A zero modulus therefore still wins over a bad type, and a bad type still wins over bad padding. The only thing a caller can notice is that the refusal arrives without the cost of the power.

Take a 512-bit key, so k is 64, with 20 data bytes and an output of 63 bytes. The present lines pad the block with 41 random bytes, compare m with the modulus, raise it to the exponent, and only then throw "Invalid RSA buffer size". The new lines pad and compare in the same way and throw the same message without calling `HugeWordPowerMod`. In both versions nothing is written to the output.

Now take the opposite direction with the same key and a valid block whose message is 20 bytes long. The separator is at index 43. The present code finds it at `le[20]` and copies the message downwards from `le[19]`. The new code finds it at `Begin() + 43` and copies 20 bytes upwards from `Begin() + 44`. The length is 64 - 1 - 43 = 20 either way, and if the output holds 5 bytes, both versions copy 5 and return 20.

The length check on m has to be split. `UnpadBlockType2` currently insists that `m.Used` equals `keySize / 32`. If m has fewer words than that, the block gets zeros in its leading bytes, so byte 1 is 0 instead of 2 and the same "Invalid RSA message" follows. If m has more words, which takes a modulus longer than `KeySize` says, the block cannot hold it, and simply dropping the excess could make a bad number look valid. `BlockDecrypt` therefore tests for that case before it fills the block and throws the same message.

Encryption treats that same mismatch differently today: its loop stops at `i < k`, so the low k bytes are written. I keep that result, because changing it is not part of this work. `FromHugeWord` copies at most `Size()` bytes and says so in its comment. The decrypting side also still accepts a ciphertext number that is not below the modulus, as it does now, and I add no check there.

The number handed to the power stays exactly as it is. `ToHugeWord` sets k / 4 words and does not normalise, just as `BigEndianToHugeWord` does, so `HugeWordPowerMod` gets the same operand for the same block. The comparison with the modulus needs a normalised m, and the 02 in the top word still ensures that. The remark explaining this moves to the comparison, since padding no longer sees m.

A few details follow from the rewrite. The clamp of a negative `dataSize` in `PadBlockType2` can go, because `BlockEncrypt` refuses a negative size before it pads. The standard algorithms `reverse_copy`, `generate_n`, `find` and `copy_n` replace the loops, so `<algorithm>` is needed and `<cstring>` is not, as `memcpy` and `memset` disappear. The output is still written only after all input has been read, so a caller that uses one buffer for both gets the same bytes.

The program's own callers use `EncryptWithKey` and `DecryptWithKey` with a key and data only, so they choose neither an encryption type nor an output size and should see no difference. Tests should pin down a round trip with an empty message and with the longest one, which is 53 bytes for a 512-bit key, and the refusal of 54 bytes. They should also check a truncated output that still returns the whole length, and an output one byte short of a block that stays untouched. Finally, I would combine two faults in one call, such as a message that is too long with an output that is too short, to fix the precedence of the messages.

@@ -2,12 +2,14 @@
  * Generates RSA key pairs and runs the padded block operation with either half of a pair.
  * Encryption pads the message into a block of k = KeySize / 8 bytes, reads it as a big-endian
  * integer, raises it to the key's exponent and writes the result big-endian; decryption takes the
- * same path backwards. Public and private keys are first reduced to a common view, so one routine
- * per direction serves both. Bad sizes, keys and blocks detected here are reported as ERSA.
+ * same path backwards. TRSABlock holds the bytes of a block and does both conversions, so padding
+ * and unpadding work on bytes in block order. Public and private keys are first reduced to a common
+ * view, so one routine per direction serves both. Bad sizes, keys and blocks detected here are
+ * reported as ERSA; what can be refused without the power is refused before it.
  */
 #include "Crypto.RSACore.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <openssl/rand.h>
 
@@ -90,51 +92,78 @@
   int32_t KeySize;
   const HugeWord& Modulus;
   const HugeWord& Exponent;
+
+  // The length k of a block in bytes; exact once CheckKeySize has passed.
+  int32_t BlockSize() const { return KeySize / 8; }
 };
 
-// The integer of exactly k/4 words whose big-endian bytes are `bytes`.
-void BigEndianToHugeWord(const uint8_t* bytes, int32_t k, HugeWord& A) {
-  // Every word is overwritten below, so the raw resize suffices. Leading zero bytes can leave zero
-  // top words, as the result is not normalised.
-  HugeWordSetSizeRaw(A, k / 4);
-  auto* le = reinterpret_cast<uint8_t*>(A.Data);
-  for (int32_t i = 0; i < k; ++i) le[i] = bytes[k - 1 - i];
-}
+// The bytes of one block, most significant first, so byte i of the padding scheme is Begin()[i].
+// Only this class converts between those bytes and the integer that goes through the power.
+class TRSABlock {
+ public:
+  // All bytes start as zero. The size is a multiple of 4, as CheckKeySize ensures.
+  explicit TRSABlock(int32_t size) : FBytes(size_t(size), 0) {}
+  // The block holds the plain message on one side of the power, so it is wiped before its memory
+  // is released, whichever way its user is left.
+  ~TRSABlock() { OPENSSL_cleanse(FBytes.data(), FBytes.size()); }
+  TRSABlock(const TRSABlock&) = delete;
+  TRSABlock& operator=(const TRSABlock&) = delete;
+
+  int32_t Size() const { return int32_t(FBytes.size()); }
+  uint8_t* Begin() { return FBytes.data(); }
+  uint8_t* End() { return FBytes.data() + FBytes.size(); }
+  const uint8_t* Begin() const { return FBytes.data(); }
+  const uint8_t* End() const { return FBytes.data() + FBytes.size(); }
+
+  // A := the integer of exactly Size() / 4 words whose big-endian bytes are the block.
+  void ToHugeWord(HugeWord& A) const {
+    // Every word is overwritten below, so the raw resize suffices. Leading zero bytes can leave
+    // zero top words, as the result is not normalised.
+    HugeWordSetSizeRaw(A, Size() / 4);
+    std::reverse_copy(Begin(), End(), reinterpret_cast<uint8_t*>(A.Data));
+  }
+
+  // The block := A, with zeros in the leading bytes that A does not reach. Of an A longer than the
+  // block only the low Size() bytes are kept.
+  void FromHugeWord(const HugeWord& A) {
+    const int32_t count = std::min(A.Used * 4, Size());
+    const auto* le = reinterpret_cast<const uint8_t*>(A.Data);
+    std::fill(Begin(), End() - count, uint8_t(0));
+    std::reverse_copy(le, le + count, End() - count);
+  }
+
+ private:
+  TBytes FBytes;
+};
 
 // Builds 00 02, non-zero random bytes, 00, data. A 64-byte block with 20 data bytes gets 64 - 3 -
-// 20 = 41 padding bytes; 54 data bytes would leave 7 and throw. The 02 makes the top word
-// non-zero, so m is normalised, as HugeWordCompare needs.
-void PadBlockType2(int32_t keySize, const uint8_t* data, int32_t dataSize, HugeWord& m) {
-  const int32_t k = keySize / 8;
-  const int32_t mLen = dataSize < 0 ? 0 : dataSize;
-  const int32_t padding = k - 3 - mLen;
+// 20 = 41 padding bytes; 54 data bytes would leave 7 and throw. dataSize must not be negative.
+void PadBlockType2(const uint8_t* data, int32_t dataSize, TRSABlock& block) {
+  const int32_t padding = block.Size() - 3 - dataSize;
   if (padding < 8) throw ERSA("RSA message too long");
-  TBytes block(size_t(k), 0);
-  block[1] = 2;
+  uint8_t* at = block.Begin();
+  *at++ = 0x00;
+  *at++ = 0x02;
   // No padding byte may be zero, because the first zero after the 02 marks where the data starts.
-  for (int32_t i = 0; i < padding; ++i) block[size_t(2 + i)] = NextNonZeroRandomByte();
-  if (mLen > 0) std::memcpy(block.data() + 3 + padding, data, size_t(mLen));
-  BigEndianToHugeWord(block.data(), k, m);
-  // The block holds the plain message, so it is wiped before its memory is released.
-  OPENSSL_cleanse(block.data(), block.size());
+  at = std::generate_n(at, padding, NextNonZeroRandomByte);
+  *at++ = 0x00;
+  // The three fixed bytes and the padding leave exactly dataSize bytes.
+  std::copy_n(data, dataSize, at);
 }
 
 // Returns the full message length even when output is smaller and receives only the first
 // outputSize bytes, so a caller can detect truncation.
-int32_t UnpadBlockType2(const HugeWord& m, int32_t keySize, uint8_t* output, int32_t outputSize) {
-  const int32_t k = keySize / 8;
-  // A valid block starts 00 02, so its top word is not zero and a normalised m has full length.
-  if (m.Used != keySize / 32 || k - 2 <= 8) throw ERSA("Invalid RSA message");
-  const auto* le = reinterpret_cast<const uint8_t*>(m.Data);
-  // le[k - 1 - i] is byte i of the block, most significant first.
-  if (le[k - 1] != 0x00 || le[k - 2] != 0x02) throw ERSA("Invalid RSA message");
-  int32_t separator = 2;
-  while (separator < k && le[k - 1 - separator] != 0) ++separator;
-  if (separator == k) throw ERSA("Invalid RSA message");
-  // With k = 64 and the separator at index 43, the message is 64 - 1 - 43 = 20 bytes.
-  const int32_t length = k - 1 - separator;
-  const int32_t copied = std::min(length, std::max(outputSize, 0));
-  for (int32_t i = 0; i < copied; ++i) output[i] = le[k - 2 - separator - i];
+int32_t UnpadBlockType2(const TRSABlock& block, uint8_t* output, int32_t outputSize) {
+  if (block.Size() - 2 <= 8) throw ERSA("Invalid RSA message");
+  // A number too short for the block left zeros in front, so it fails at the 02.
+  const uint8_t* at = block.Begin();
+  if (at[0] != 0x00 || at[1] != 0x02) throw ERSA("Invalid RSA message");
+  const uint8_t* separator = std::find(at + 2, block.End(), uint8_t(0));
+  if (separator == block.End()) throw ERSA("Invalid RSA message");
+  // In a block of 64 bytes with the separator at index 43, the message is 64 - 1 - 43 = 20 bytes.
+  const uint8_t* message = separator + 1;
+  const int32_t length = int32_t(block.End() - message);
+  std::copy_n(message, std::min(length, std::max(outputSize, 0)), output);
   return length;
 }
 
@@ -148,35 +177,46 @@
   if (dataSize < 0 || outputSize <= 0) throw ERSA("Invalid RSA buffer size");
   CheckType(type);
   CheckModulus(key.Modulus);
+  const int32_t k = key.BlockSize();
+  TRSABlock block(k);
+  PadBlockType2(static_cast<const uint8_t*>(data), dataSize, block);
   HugeWord m, c;
-  PadBlockType2(key.KeySize, static_cast<const uint8_t*>(data), dataSize, m);
+  // The 02 of the padding makes the top word non-zero, so m is normalised, as HugeWordCompare
+  // needs.
+  block.ToHugeWord(m);
   // The power works modulo the modulus, so a larger m could not be recovered. Pairs generated here
   // pass: the leading zero byte keeps m below 2^(8k - 8), and their modulus is not smaller.
   if (HugeWordCompare(m, key.Modulus) >= 0) throw ERSA("Invalid RSA message");
+  // The last check that can refuse the call, made before the power because that is the costly step.
+  // It stays behind the checks of the message, whose errors take precedence.
+  if (outputSize < k) throw ERSA("Invalid RSA buffer size");
   HugeWordPowerMod(c, m, key.Exponent, key.Modulus);
-  const int32_t k = key.KeySize / 8;
-  if (outputSize < k) throw ERSA("Invalid RSA buffer size");
-  auto* out = static_cast<uint8_t*>(output);
-  // c may have fewer than k / 4 words; the zeros fill the leading bytes it does not reach.
-  std::memset(out, 0, size_t(k));
-  const auto* le = reinterpret_cast<const uint8_t*>(c.Data);
-  for (int32_t i = 0; i < c.Used * 4 && i < k; ++i) out[k - 1 - i] = le[i];
+  // c may have fewer than k / 4 words; the block then starts with zeros.
+  block.FromHugeWord(c);
+  std::copy_n(block.Begin(), k, static_cast<uint8_t*>(output));
   return k;
 }
 
 int32_t BlockDecrypt(TRSAEncryptionType type, const TKeyView& key, const void* data, int32_t dataSize,
                      void* output, int32_t outputSize) {
   CheckKeySize(key.KeySize);
-  const int32_t k = key.KeySize / 8;
+  const int32_t k = key.BlockSize();
   // Ciphertext is exactly one block, leading zeros included; this also bounds the k bytes read
   // from data below.
   if (dataSize != k) throw ERSA("Invalid RSA buffer size");
   CheckModulus(key.Modulus);
+  // Checked before the power, which a refused type does not need.
+  CheckType(type);
+  TRSABlock block(k);
+  std::copy_n(static_cast<const uint8_t*>(data), k, block.Begin());
   HugeWord c, m;
-  BigEndianToHugeWord(static_cast<const uint8_t*>(data), k, c);
+  block.ToHugeWord(c);
   HugeWordPowerMod(m, c, key.Exponent, key.Modulus);
-  CheckType(type);
-  return UnpadBlockType2(m, key.KeySize, static_cast<uint8_t*>(output), outputSize);
+  // A modulus longer than KeySize says can give an m that does not fit the block. FromHugeWord
+  // would cut it, and the rest might pass for a valid block.
+  if (m.Used * 4 > k) throw ERSA("Invalid RSA message");
+  block.FromHugeWord(m);
+  return UnpadBlockType2(block, static_cast<uint8_t*>(output), outputSize);
 }
 
 TKeyView View(const TRSAPublicKey& key) { return {key.KeySize, key.Modulus, key.Exponent}; }
